In an OpenGL capture, a buffer selection, accumulation, clear or pixel read made through the Lv calls shows up only as the framebuffer commands that the current drawable issues. Nothing says which Lv call caused them, so blur and read-back problems are slow to trace.

When LV_GL_CAPTURE_LABELS=1 is set in the environment, let a capture tool show those commands grouped under the Lv call they came from, with its main arguments readable. This applies while a drawable is current and the GL offers debug groups. Without the setting, drawing must behave exactly as it does today.

LvDrawBuffer, LvReadBuffer, LvAccum, LvClear and LvReadPixels each look up CGLDrawable::Current() and, when there is one, hand their arguments to the method of the matching name. They stand in for calls a real window drawable answered itself. The drawable is made of framebuffer objects, so what reaches the GL is whatever commands it needs to imitate the call.

That is fine for drawing but poor for anyone reading a capture. A tool such as apitrace or RenderDoc records GL commands, and an Lv call is not a GL command. An accumulation becomes some textured drawing or copying, and a selection of GL_FRONT presumably becomes a choice of colour attachment. The name of the call and its arguments are lost at exactly this boundary.

The blur is where this hurts most. The frame composer clears the accumulation buffer with LvClear, selects a read buffer and calls LvAccum with GL_ACCUM and a blur step for the sub-frames. The drawable may hold several sub-frames aside and add them in one later pass, so the commands under a given call do not even look alike. Without a label, a reader has to count passes to guess which call is which.

The GL already has a mechanism for this: glPushDebugGroup and glPopDebugGroup from KHR_debug. Everything issued between the two is shown by capture tools as a named group. The forwarding functions are the right place to open such groups, because here the public name and the caller's arguments are both still known. Doing it inside the drawable would label its internal steps, not the calls that the rest of the program makes.

I want this to be off unless asked for. A debug group is itself a GL command, and it produces a debug message where debug output is enabled, so it should not slip into ordinary runs. An environment variable suits the purpose: captures are usually started from a shell, and no caller has to change. Only the value "1" turns labels on, so an unset variable or "0" leaves things as they are.

The setting is settled once, in a function-local static, at the first labelled call. The same place checks that GL_EXTENSIONS contains GL_KHR_debug, and a null extension string counts as no support. Both answers are kept for the process, which assumes that all contexts come from the same driver. That seems reasonable here, and it avoids searching a long extension string on every draw-buffer switch.

That check needs a current context, which is why labels are opened only in the branches where a drawable was found. A drawable must be used with its context current, so the query is safe there. It also gives the right result otherwise: without a drawable, LvClear goes straight to glClear, which a capture already shows under its own name, and the other calls have no emulated work to label.

The group itself is a small scoped object, CCaptureLabel. Its constructor returns at once when labels are off, before any text is formatted. Otherwise it formats the text with vsnprintf into a fixed array of 96 characters and pushes the group. The destructor pops only if the constructor pushed. The scope matters in LvReadPixels, which returns from inside the branch, and it also keeps push and pop paired if a drawable method throws.

Take LvAccum(GL_ACCUM, 0.25f) with a drawable current. Today it runs pDrawable->Accum(op, value) and the capture holds only the commands that method issues. With the variable set to 1, the same commands sit inside a group named "LvAccum(GL_ACCUM, 0.25)". With the variable unset, the constructor leaves m_bOpen false, and the GL receives exactly the sequence it receives now.

LvClear shows a second kind of loss. For GL_COLOR_BUFFER_BIT | GL_ACCUM_BUFFER_BIT the mask is 0x4200, but the accumulation part has to be emulated, so no single glClear is likely to carry that value. The label reads "LvClear(0x4200)" and keeps the caller's mask. A read of 640 by 360 pixels from the origin gets "LvReadPixels(0, 0, 640, 360)", which is enough to tell one read-back from another.

Operations and buffers should appear as names, since 0x0404 in a label helps nobody. A single switch covers the five accumulation operations as well as GL_NONE, GL_FRONT, GL_BACK, GL_FRONT_AND_BACK and GL_AUX0; these enum values are all distinct, so one function can serve both uses. Any other value is labelled "unrecognised" and is still forwarded unchanged, so what happens to a bad enum remains the drawable's decision.

I leave LvClearAccum, LvBindStreamBuffer and LvQuadUnitsProgram unlabelled. The first probably just stores a colour for a later clear. The second ends in an ordinary buffer binding that a capture shows as such, and the third makes its program once and then only returns it. Groups around them would mostly be empty and would clutter the view. The groups I do open are not nested in one another as far as I know, so they add one level to whatever the caller has pushed; that is worth confirming in the drawable's methods.

A test should run in a process started with the variable set, because the answer is kept after the first use. It can enable synchronous debug output, install a callback, call LvAccum(GL_LOAD, 2.0f) and expect a push message reading "LvAccum(GL_LOAD, 2)" followed by a matching pop. It should also compare GL_DEBUG_GROUP_STACK_DEPTH before and after each of the five calls. A run without the variable should see no group messages, and the pixels read back should be the same in both runs.

@@ -3,29 +3,122 @@
  * each call, so callers need not hold it. Without one, selecting a buffer or accumulating does
  * nothing, the accumulation depth is 0 and a read gives zeroed bytes, while a clear still goes to
  * the GL.
+ *
+ * With LV_GL_CAPTURE_LABELS=1 in the environment, the calls that select a buffer, accumulate,
+ * clear or read open a GL debug group around the drawable's work, so that a capture tool shows
+ * which Lv call the commands belong to.
  */
 #include "LvGL.h"
 
 #include "CGLDrawable.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+namespace
+{
+// Whether the calls are labelled for a capture tool: the environment asks for it and the GL has
+// debug groups. Settled once, at the first call that reaches a drawable, whose context is current.
+bool CaptureLabelsOn()
+{
+    static const bool bOn = []
+    {
+        const char* setting = std::getenv("LV_GL_CAPTURE_LABELS");
+        if (setting == nullptr || std::strcmp(setting, "1") != 0)
+            return false;
+        const auto* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+        return extensions != nullptr && std::strstr(extensions, "GL_KHR_debug") != nullptr;
+    }();
+    return bOn;
+}
+
+// The name of a buffer or of an accumulation operation, as a label shows it.
+const char* LabelName(GLenum value)
+{
+    switch (value)
+    {
+    case GL_NONE:
+        return "GL_NONE";
+    case GL_FRONT:
+        return "GL_FRONT";
+    case GL_BACK:
+        return "GL_BACK";
+    case GL_FRONT_AND_BACK:
+        return "GL_FRONT_AND_BACK";
+    case GL_AUX0:
+        return "GL_AUX0";
+    case GL_ACCUM:
+        return "GL_ACCUM";
+    case GL_LOAD:
+        return "GL_LOAD";
+    case GL_ADD:
+        return "GL_ADD";
+    case GL_MULT:
+        return "GL_MULT";
+    case GL_RETURN:
+        return "GL_RETURN";
+    default:
+        return "unrecognised";
+    }
+}
+
+// A debug group open for as long as the object lives, named by a printf format and its values.
+// Does nothing while labels are off.
+class CCaptureLabel
+{
+public:
+    explicit CCaptureLabel(const char* format, ...)
+    {
+        if (!CaptureLabelsOn())
+            return;
+        char text[96];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(text, sizeof(text), format, args);
+        va_end(args);
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, text);
+        m_bOpen = true;
+    }
+    ~CCaptureLabel()
+    {
+        if (m_bOpen)
+            glPopDebugGroup();
+    }
+    CCaptureLabel(const CCaptureLabel&) = delete;
+    CCaptureLabel& operator=(const CCaptureLabel&) = delete;
+
+private:
+    bool m_bOpen = false;
+};
+} // namespace
+
 void LvDrawBuffer(GLenum buffer)
 {
     if (CGLDrawable* pDrawable = CGLDrawable::Current())
+    {
+        const CCaptureLabel label("LvDrawBuffer(%s)", LabelName(buffer));
         pDrawable->DrawBuffer(buffer);
+    }
 }
 
 void LvReadBuffer(GLenum buffer)
 {
     if (CGLDrawable* pDrawable = CGLDrawable::Current())
+    {
+        const CCaptureLabel label("LvReadBuffer(%s)", LabelName(buffer));
         pDrawable->ReadBuffer(buffer);
+    }
 }
 
 void LvAccum(GLenum op, GLfloat value)
 {
     if (CGLDrawable* pDrawable = CGLDrawable::Current())
+    {
+        const CCaptureLabel label("LvAccum(%s, %g)", LabelName(op), static_cast<double>(value));
         pDrawable->Accum(op, value);
+    }
 }
 
 void LvClearAccum(GLfloat red, GLfloat green, GLfloat blue, GLfloat alpha)
@@ -39,7 +132,10 @@
     // Without a drawable the accumulation bit is masked out and the rest of the mask goes to
     // glClear.
     if (CGLDrawable* pDrawable = CGLDrawable::Current())
+    {
+        const CCaptureLabel label("LvClear(0x%04X)", static_cast<unsigned int>(mask));
         pDrawable->Clear(mask);
+    }
     else
         glClear(mask & ~static_cast<GLbitfield>(GL_ACCUM_BUFFER_BIT));
 }
@@ -83,6 +179,7 @@
 {
     if (CGLDrawable* pDrawable = CGLDrawable::Current())
     {
+        const CCaptureLabel label("LvReadPixels(%d, %d, %d, %d)", x, y, width, height);
         pDrawable->ReadPixels(x, y, width, height, format, type, pPixels);
         return;
     }
